The packet file's checksum is the CRC-32C of three separate thirds, but the loader tests hardly look at that split. The short-record fault sits only at record 251, near the end of the file. Damage where one third meets the next is not aimed at in the larger files, and the sums are not held to their definition. Please have the tests cover short records in each third, flipped bits and cut files at the borders between thirds, small files of several row counts, and the sums themselves, in every checksum method. Keep the existing checks.

DataPacket.h defines the file's checksum as three CRC-32C values. With A equal to size/3 rounded down to a multiple of 8, they cover [0, A), [A, 2A) and [2A, size), so that three independent streams can run at once. That split is the part of the loader most likely to hide a mistake that depends on position, because a stream can stop a few bytes early or start a few bytes late while everything in the middle of a third still works.

The parameterised test damages exactly one record. It writes the length 3 into the record at index 250, expects "registro 251: um registro é menor que sua parte fixa" once the checksum is made right again, and expects the checksum fault when it is left alone. With 300 rows per file, index 250 falls in the last third. The same fault under the first or second stream is never tried there.

The sum test has a similar blind spot. Its buffer has 200000 bytes, so A is 66664 and the borders are at 66664 and 133328. The pieces in sizes, laid one after the other, end at 40000, 40003, 80003 and so on, up to 80777 and then 140777. The first border therefore falls inside the second 40000-byte piece and the second border inside the 60000-byte piece. No piece ends within thousands of bytes of a border.

That test also asks, by its name, whether the pieces give the sum of the whole. This is a comparison between two results of the same program. If both rounded A differently from the documented rule, they would still agree, while files would carry sums that do not match the definition. I want an expected value worked out from the definition itself.

So I write the definition once in the test file. ThirdsOf gives the four cut positions, and SumOfThirds runs Crc32cSoftware over each range on its own. This deliberately ignores speed and streams. Crc32cSoftware always uses tables, so the forced method does not influence the expected value. To anchor the CRC as well, I check the nine digits "123456789" against 0xE3069283, the published check value of CRC-32C, through both Crc32c and Crc32cSoftware.

Short sizes deserve an exhaustive run, because that is where the rounding bites. For 23 bytes, A is 0, so the first two parts cover nothing and the third covers all 23 bytes. For 24 bytes, A is 8 and the cuts are at 8 and 16. Checking each size from 0 to 200 passes through several such steps. I also take 25 bytes on either side of 768, 3072, 12288 and 65536, which is enough on each side to cross a full 24-byte step.

For pieces, I use a buffer of 30011 bytes, whose borders are exactly 10000 and 20000. Splitting it in two at each position from 9 bytes before a border to 9 bytes after it covers a piece that ends just short of the border, exactly on it and just past it. The expected value is again SumOfThirds, not PacketChecksum over the whole. The existing piece sizes stay, since they exercise a different mix; only the filling of the buffer moves into a shared helper with the same formula.

For the record fault, I replace the single index with 50, 150 and 250. Rows vary in length and the field table shifts everything a little, so I do not just trust the arithmetic: the test asserts that each record really starts in the third it stands for. The message follows the pattern already expected for record 251, with the record's own number. The loader's body has to be consistent about that for earlier records, which is probably so because records are walked by their lengths.

One more case follows from those three. If all three records have the length 3 and the checksum is correct, the loader has to name record 51. The position of each record depends on the length of the one before it, so nothing after record 51 can be located reliably. A method that checked the thirds separately and reported whichever fault it met first would give a different number. This pins the promise that every method makes the same checks in the same order.

Flipped bits at the borders get their own parameterised test. The existing bit-by-bit test flips every bit, but only in a file of three rows. In a file of 300 rows I flip bits 0 and 7 of the first byte after the 40-byte header, of the bytes on both sides of each border, of the last summed byte, and of the first and last bytes of the stored checksum. The result must be "a soma de verificação não confere" each time. I leave the header out because its faults carry other messages, which the small-file test already covers.

Cut files belong in the same test. A file cut at A, at 2A, just before its checksum or one byte short no longer has the size its header states, and neither does a file with one byte too many. The small-file test accepts two wordings for a size fault, one containing "incompleto" and the other "além do fim dos dados". I keep that same tolerance in one helper that both tests use, instead of guessing a narrower text. I also avoid cutting down to the bare header, because the message for that may well be a different one.

The 300-row file is also just one size per layout, so I save files of 1, 2, 3, 5, 8, 13, 21 and 34 rows. Each one is read back as bytes, its last 12 bytes are compared with SumOfThirds over the rest, and the file is loaded and compared with its source. This ties the saving side to the definition too. I use a handful of counts rather than a long range because WriteFileAtomically is documented as durable, so every save probably waits for the disk.

I considered making the row count or the damaged third another parameter of the suite. That would multiply six layouts and three methods again, and it would change every existing test name. Loops with SCOPED_TRACE say just as clearly which record, offset or row count failed. The fixture's Refusal already checks that the dataset kept its rows and that the file was not changed, so every new refusal gets those checks without extra code.

Nothing in the program has to change, since all the expectations come from the header's description or from messages the tests already rely on. The risk lies in my own expectations, mainly the record numbers and the size wordings, and I keep both as close as I can to what is already asserted. The comment at the top of the file has to mention the thirds and the cut files, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The loader's checks, whichever way the checksum is computed (folding, the CRC instruction in one pass
 // with the record checks, tables): every layout of record loads back as it was saved; a file whose
-// header lies about its rows, a faulty record far into the file, any flipped bit and a damaged field
-// table are refused with the same message in every way, the checksum's fault named first; and the
+// header lies about its rows, a faulty record in each third of the file (the checksum sums the thirds
+// apart), any flipped bit, a cut file and a damaged field table are refused with the same message in
+// every way, the checksum's fault named first; the sums are those of the thirds, as defined; and the
 // memory that loads and snapshots hand on to one another never mixes the rows of two sides.
 #include "tests/db/DBFixtures.h"
 
 #include "vcl/db/DataPacket.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -99,6 +101,46 @@
     return bytes;
 }
 
+// The checksum sums three parts of the bytes apart (DataPacket.h): where each part starts, and the end
+// of the last one.
+std::array<size_t, 4> ThirdsOf(size_t size) {
+    const size_t third = size / 3 / 8 * 8;
+    return {0, third, 2 * third, size};
+}
+
+// The checksum as its definition gives it: each third summed by tables, on its own.
+TPacketChecksum SumOfThirds(const uint8_t* data, size_t size) {
+    const std::array<size_t, 4> cuts = ThirdsOf(size);
+    TPacketChecksum sum{};
+    for (size_t i = 0; i < 3; ++i) sum.Part[i] = Crc32cSoftware(data + cuts[i], cuts[i + 1] - cuts[i]);
+    return sum;
+}
+
+// The offsets in a file at which a sum begins or ends: the first byte after the header (whose own faults
+// have other names), both sides of each border, the last summed byte, and the ends of the checksum.
+std::vector<size_t> EdgesOf(const std::string& bytes) {
+    const std::array<size_t, 4> cuts = ThirdsOf(bytes.size() - PacketChecksumSize);
+    return {40, cuts[1] - 1, cuts[1], cuts[2] - 1, cuts[2], cuts[3] - 1, cuts[3], bytes.size() - 1};
+}
+
+// The bytes with one bit flipped.
+std::string Flipped(std::string bytes, size_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// Bytes to sum, without a short period.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return bytes;
+}
+
+// Whether the message is one of those for a file whose size is not what its header says.
+bool NamesTheSize(const String& message) {
+    return message.find("incompleto") != String::npos || message.find("além do fim dos dados") != String::npos;
+}
+
 // The message with which the file is refused.
 String RefusalOf(TClientDataSet* target, const String& path) {
     try {
@@ -122,6 +164,11 @@
     TFormatScope Formats{"dd/mm/yyyy", '/', ','};
     TTempDir Dir;
     static constexpr int Rows = 300;
+    // The index of one record well inside each third of a file of that many rows.
+    static constexpr size_t FaultyRecords[] = {50, 150, 250};
+
+    // How the message of a damaged file starts, for the file that Refusal writes.
+    String Damaged() const { return "O arquivo '" + Dir.File("DANIFICADO.cds") + "' está danificado: "; }
 
     // The message with which loading the bytes into a dataset of the layout is refused, after
     // checking that the dataset kept its rows.
@@ -151,7 +198,7 @@
     loaded.Cds->LoadFromFile(file);
     EXPECT_EQ(Dump(loaded.Cds), Dump(source.Cds));
 
-    const String damaged = "O arquivo '" + Dir.File("DANIFICADO.cds") + "' está danificado: ";
+    const String damaged = Damaged();
     auto withRows = [&](uint64_t rows) {
         std::string bytes = good;
         std::memcpy(bytes.data() + 16, &rows, 8);
@@ -163,20 +210,74 @@
                 more == damaged + "o número de registros (301) não cabe nos dados")
         << more;
 
-    // A record far into the file, past the rows the quick checks passed.
-    std::string shortRecord = good;
+    // A faulty record in each third of the file, the last far past the rows the quick checks passed.
     const uint32_t three = 3;
-    std::memcpy(shortRecord.data() + RecordAt(good, 250), &three, 4);
-    EXPECT_EQ(Refusal(layout.Types, Resummed(shortRecord)),
-              damaged + "registro 251: um registro é menor que sua parte fixa");
-    // The same record damaged and the checksum left as it was: the checksum is named.
-    EXPECT_EQ(Refusal(layout.Types, shortRecord), damaged + "a soma de verificação não confere");
+    const std::array<size_t, 4> cuts = ThirdsOf(good.size() - PacketChecksumSize);
+    std::string allShort = good;
+    for (size_t third = 0; third < 3; ++third) {
+        const size_t at = RecordAt(good, FaultyRecords[third]);
+        const String number = std::to_string(FaultyRecords[third] + 1);
+        SCOPED_TRACE("record " + number);
+        ASSERT_TRUE(cuts[third] <= at && at < cuts[third + 1]) << at;
+        std::string shortRecord = good;
+        std::memcpy(shortRecord.data() + at, &three, 4);
+        std::memcpy(allShort.data() + at, &three, 4);
+        EXPECT_EQ(Refusal(layout.Types, Resummed(shortRecord)),
+                  damaged + "registro " + number + ": um registro é menor que sua parte fixa");
+        // The same record damaged and the checksum left as it was: the checksum is named.
+        EXPECT_EQ(Refusal(layout.Types, shortRecord), damaged + "a soma de verificação não confere");
+    }
+    // All three at once: the first in the file is named.
+    EXPECT_EQ(Refusal(layout.Types, Resummed(allShort)),
+              damaged + "registro 51: um registro é menor que sua parte fixa");
 
     // A field table fault is named behind a good checksum, and the checksum's fault before it.
     std::string unknownType = good;
     unknownType[40] = 99;
     EXPECT_EQ(Refusal(layout.Types, unknownType), damaged + "a soma de verificação não confere");
     EXPECT_EQ(Refusal(layout.Types, Resummed(unknownType)), damaged + "o campo 1 é de um tipo desconhecido (99)");
+}
+
+TEST_P(LoadPath, DamageAtTheEdgesOfTheThirdsIsNamedByTheSumAndACutFileByItsSize) {
+    const auto& [layout, method] = GetParam();
+    TMethodScope scope(method);
+    TAnySet source(layout.Types);
+    source.Fill(Rows);
+    const String file = Dir.File("BOM.cds");
+    source.Cds->SaveToFile(file);
+    const std::string good = ReadBytes(file);
+
+    for (size_t at : EdgesOf(good)) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        for (int bit : {0, 7})
+            EXPECT_EQ(Refusal(layout.Types, Flipped(good, at, bit)), Damaged() + "a soma de verificação não confere");
+    }
+    const std::array<size_t, 4> cuts = ThirdsOf(good.size() - PacketChecksumSize);
+    for (size_t size : {cuts[1], cuts[2], cuts[3], good.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_PRED1(NamesTheSize, Refusal(layout.Types, good.substr(0, size)));
+    }
+    EXPECT_PRED1(NamesTheSize, Refusal(layout.Types, good + "x"));
+}
+
+TEST_P(LoadPath, SmallFilesCarryTheSumsOfTheirThirdsAndLoadBack) {
+    const auto& [layout, method] = GetParam();
+    TMethodScope scope(method);
+    TAnySet loaded(layout.Types, "cdsCarga");
+    for (int rows : {1, 2, 3, 5, 8, 13, 21, 34}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TAnySet source(layout.Types);
+        source.Fill(rows);
+        const String file = Dir.File("BOM" + std::to_string(rows) + ".cds");
+        source.Cds->SaveToFile(file);
+        const std::string bytes = ReadBytes(file);
+        ASSERT_GT(bytes.size(), PacketChecksumSize);
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        const size_t summed = bytes.size() - PacketChecksumSize;
+        EXPECT_EQ(LoadChecksum(p + summed), SumOfThirds(p, summed));
+        loaded.Cds->LoadFromFile(file);
+        EXPECT_EQ(Dump(loaded.Cds), Dump(source.Cds));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LoadPath,
@@ -219,16 +320,12 @@
             for (int bit = 0; bit < 8; ++bit) {
                 SCOPED_TRACE(std::string(MethodName(method)) + " offset " + std::to_string(at) + " bit " +
                              std::to_string(bit));
-                std::string bytes = good;
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-                WriteBytes(path, bytes);
+                WriteBytes(path, Flipped(good, at, bit));
                 const String message = RefusalOf(target.Cds, path);
                 if (expected)
                     EXPECT_NE(message.find(expected), String::npos) << message;
                 else
-                    EXPECT_TRUE(message.find("incompleto") != String::npos ||
-                                message.find("além do fim dos dados") != String::npos)
-                        << message;
+                    EXPECT_PRED1(NamesTheSize, message);
                 EXPECT_EQ(Dump(target.Cds), before);
             }
         }
@@ -236,8 +333,7 @@
 }
 
 TEST(LoadPathSums, PiecesOfEverySizeGiveTheSumOfTheWholeInEveryWay) {
-    std::vector<uint8_t> bytes(200000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::vector<uint8_t> bytes = PatternBytes(200000);
     // Small pieces between large ones: one stream at the end of a small piece while the others are
     // inside large ones.
     const size_t sizes[] = {40000, 3, 40000, 5, 1, 255, 256, 257, 60000, 7, 16, 0, 17};
@@ -255,6 +351,40 @@
         EXPECT_EQ(PacketChecksum(pieces), whole);
         for (size_t n : {0, 1, 15, 255, 256, 257, 300, 4097, 199999})
             EXPECT_EQ(Crc32c(bytes.data() + 1, n), Crc32cSoftware(bytes.data() + 1, n)) << n;
+    }
+}
+
+TEST(LoadPathSums, TheSumIsTheCrcOfEachThirdAroundEveryStepOfTheRounding) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::vector<uint8_t> bytes = PatternBytes(70000);
+    for (TCrcMethod method : Methods) {
+        TMethodScope scope(method);
+        SCOPED_TRACE(MethodName(method));
+        // The check value that CRC-32C is published with.
+        EXPECT_EQ(Crc32c(digits, sizeof digits), 0xE3069283u);
+        EXPECT_EQ(Crc32cSoftware(digits, sizeof digits), 0xE3069283u);
+        // Below 24 bytes the first two thirds are empty; from there they grow by 8 every 24 bytes.
+        for (size_t n = 0; n <= 200; ++n)
+            EXPECT_EQ(PacketChecksum(bytes.data(), n), SumOfThirds(bytes.data(), n)) << n;
+        for (size_t middle : {768, 3072, 12288, 65536})
+            for (size_t n = middle - 25; n <= middle + 25; ++n)
+                EXPECT_EQ(PacketChecksum(bytes.data(), n), SumOfThirds(bytes.data(), n)) << n;
+    }
+}
+
+TEST(LoadPathSums, PiecesThatEndAtOrBesideABorderOfTheThirdsGiveTheSameSum) {
+    const std::vector<uint8_t> bytes = PatternBytes(30011);
+    const std::array<size_t, 4> cuts = ThirdsOf(bytes.size());
+    const TPacketChecksum expected = SumOfThirds(bytes.data(), bytes.size());
+    for (TCrcMethod method : Methods) {
+        TMethodScope scope(method);
+        SCOPED_TRACE(MethodName(method));
+        for (size_t cut : {cuts[1], cuts[2]}) {
+            for (size_t at = cut - 9; at <= cut + 9; ++at) {
+                const TBytes pieces[] = {{bytes.data(), at}, {bytes.data() + at, bytes.size() - at}};
+                EXPECT_EQ(PacketChecksum(pieces), expected) << at;
+            }
+        }
     }
 }
 
